The IP address field looks like a single edit, but it does not accept a pasted address as one. When the user presses the paste shortcut in one of the four parts, the clipboard text goes to that part alone, so an address copied from a mail or a settings page has to be typed in number by number. Pasting a complete IPv4 address with the keyboard shortcut should fill all four parts, whichever part has the cursor, and should be reported through textEdited. Spaces or line breaks around the address should not matter. Other clipboard text should paste as it does today.

The widget is four separate line edits in a layout, and setupUi connects only their outgoing signals: textChanged, textEdited and showMessageBox. No code there looks at keys before a part does, so the paste shortcut is handled by whichever part has the focus. That part can only change its own text. A part is meant for one number, so it probably cuts a pasted address short or refuses it, but either way the other three parts do not get their numbers.

The piece that spreads an address over the parts already exists as setIpText, including a check against kAddressPattern. What is missing is a way to recognise a paste of a whole address and send it there. Users copy server and proxy addresses as one string, and both the network proxy page and the server search form use this field, so the gap shows up in both places where people enter addresses.

The natural Qt tool is an event filter on the parts. Overriding eventFilter in KVXIpAddrLineEdit itself would need a declaration in its header, and handling the key inside KVXIpPartLineEdit would make a single number responsible for its three siblings. A small QObject subclass in the anonymous namespace avoids both. It is a child of the field, so it lives as long as the field does, and it needs no Q_OBJECT because it only overrides a virtual function and declares no signals of its own. One instance serves all four parts.

The filter has to decide before it takes the event, because a rejected text must still reach the part. If it simply called setIpText with check set, an incomplete text would clear all four parts, which is far worse than today's behaviour. So the validator code in setIpText moves into a helper, isFullAddress, that both places call. The validation rule stays the same for setIpText, and the two can't drift apart on what counts as an address.

Take a field that holds 10.0.0.1, with the cursor in the second part and 192.168.1.20 on the clipboard. At present the second part alone receives that text, so the field cannot become 192.168.1.20. With the filter, the text passes the check and the parts become 192, 168, 1 and 20. With 192.168.1.300 on the clipboard, no alternative in the pattern covers 300, so the filter passes the key press on and the part treats it exactly as it does now. The same goes for a lone 168 or an address followed by a port. Copied text often carries a trailing line break, so the filter trims the clipboard text first; setIpText itself does no trimming, and I leave that alone for its callers.

Signals need care. Qt does not send textEdited for setText, so a paste that goes through setIpText would reach listeners only as textChanged, although the user made the change. The filter therefore emits the field's textEdited once, after all the parts are filled, with the complete new address. textChanged still fires as the individual parts change, so a listener to it can see a mixed address for a moment, just as with any setIpText call.

I leave the focus in the part where the user pasted. Moving it to the last part would trigger editingFinished on the part being left, and the parts probably react to that with their own value check. One cost is that setText clears a line edit's undo history, so a whole-address paste can't be undone with the undo shortcut; I accept that, since undo in four separate edits could not restore the old address in one step anyway. The mouse menu's paste action does not arrive as a key press and keeps its present behaviour.

A test should put an address on the clipboard, send QKeySequence::Paste to part(1), and expect ipText(false) to return the full address and textEdited to fire exactly once with it. A second case should surround the address with blanks and a line break. A third should paste 192.168.1.300 and check that the parts without the cursor keep their text. The existing setIpText cases, with and without check, cover the shared helper.

@@ -8,7 +8,10 @@
 
 #include "KVXIpPartLineEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -31,6 +34,40 @@
     dot->setAlignment(Qt::AlignCenter);
     return dot;
 }
+
+// Takes a copy, as validate() wants its text by non-const reference.
+bool isFullAddress(QString text)
+{
+    const QRegularExpressionValidator validator{QRegularExpression(QLatin1String(kAddressPattern))};
+    int position = 0;
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
+
+// Watches the parts for the paste shortcut and spreads a complete address over all four. Any other
+// clipboard text is left to the part that has the focus.
+class PasteFilter : public QObject
+{
+public:
+    explicit PasteFilter(KVXIpAddrLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // Copied text often brings blanks or a line break along.
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            if (isFullAddress(text)) {
+                m_field->setIpText(text, true);
+                // The user made this change, but setIpText only causes textChanged.
+                emit m_field->textEdited(m_field->ipText(false));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KVXIpAddrLineEdit* m_field;
+};
 } // namespace
 
 KVXIpAddrLineEdit::KVXIpAddrLineEdit(QWidget* parent) : QFrame(parent)
@@ -66,7 +103,9 @@
           static_cast<QWidget*>(m_part4)})
         layout->addWidget(unit);
 
+    auto* pasteFilter = new PasteFilter(this);
     for (KVXIpPartLineEdit* part : {m_part1, m_part2, m_part3, m_part4}) {
+        part->installEventFilter(pasteFilter);
         connect(part, &QLineEdit::textChanged, this, &KVXIpAddrLineEdit::textChangedSlot);
         connect(part, &QLineEdit::textEdited, this, &KVXIpAddrLineEdit::textEditedSlot);
         connect(part, &KVXIpPartLineEdit::showMessageBox, this, &KVXIpAddrLineEdit::showMessageBox);
@@ -100,11 +139,7 @@
 // there gets spread out: "10.20" fills the first two parts and empties the others.
 void KVXIpAddrLineEdit::setIpText(const QString& text, bool check)
 {
-    const QRegularExpressionValidator validator{QRegularExpression(QLatin1String(kAddressPattern))};
-    // validate() takes its text by non-const reference, so it gets a copy.
-    QString probe = text;
-    int position = 0;
-    const bool valid = validator.validate(probe, position) == QValidator::Acceptable;
+    const bool valid = isFullAddress(text);
 
     QStringList pieces;
     if (valid || !check)
